TryTextToDateTime rejects many ordinary date-time texts from other programs. The locale's short date is read with a time only when that time has the locale's short form without seconds, although a bare time may already have them. ISO texts with a "T", fractional seconds or a UTC offset fail as well.

Please accept the short date followed by any time form that is read alone, the locale's time form with seconds added, and ISO date-times such as "2008-01-31T14:30:15.250+02:00", with offset times converted to local time. Texts that are read today must keep their values.

TryTextToDateTime works through a fixed sequence of patterns. It starts with the locale's short date and the short time without seconds, which are what DateTimeToText writes. Next comes "yyyy-MM-dd" with "H:mm" or "H:mm:ss". The last step is a loop over four time patterns, for a text that holds just a time. A text that fits none of these gives false.

The gap comes from how unevenly the time patterns are used. The final loop knows the locale's own short format, "H:mm" and "H:mm:ss", but it hands them only to toTime, so it never applies them after a date. The locale's short date is paired with shortTime alone, and GetShortTimeFormat has cut the seconds out of that. A time with seconds is therefore fine by itself and fine after an ISO date, yet refused after the date form the user's own locale prefers.

Take a locale whose short date format becomes "dd.MM.yyyy" and whose short time is "HH:mm". Today "31.01.2008 14:30:15" fails the first attempt because ":15" is left over, fails the ISO patterns because of the date, and fails the time patterns because it starts with a date, so the result is false. With the date and "H:mm:ss" tried together it gives day 39478 plus 52215 / 86400, about 39478.6043.

I put the new date attempt inside the existing loop rather than lengthening the first one. That keeps the order of everything that succeeds today: the writing patterns first, then the two ISO patterns, and only then the additional combinations. A text with a date that is read now returns before it reaches any new date pattern. The loop does try shortTime after the date a second time, which is redundant but harmless, and avoiding it would need a special case that is harder to read than the repetition.

Locales with an AM/PM marker need one more pattern. If the short time is "h:mm AP", neither "H:mm:ss" nor the short format itself fits "2:30:15 PM". A small helper, WithSeconds, can insert "ss" after the minutes and reuse the character that stands before "mm" as separator, so "h:mm AP" becomes "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss". The locale's long time format would also contain seconds, but it usually carries a time zone name too, which these texts lack. I put the derived pattern last in the list, so a bare time that an earlier pattern accepts keeps its value.

The ISO form with "T" needs separate handling, since the present ISO patterns allow only a space between date and time and stop at whole seconds. I could list more format strings, but optional fractions and offsets multiply the combinations, and a format string gives no simple way to apply an offset. Qt::ISODateWithMs already understands these parts. I would still check the text against a regular expression first, so that the accepted form is fixed here: a full date, hours and minutes, optional seconds with a fraction, and an optional "Z" or an offset of the form "+02:00". Offset hours stop at 14, so something like "+99:00" is rejected before Qt sees it.

The zone decides what the result means. The program's clock gives local time as a TDateTime, so a text with "Z" or an offset has to go through toLocalTime. On a machine one hour ahead of UTC in January, "2008-01-31T14:30:00Z" gives 15:30 on day 39478, about 39478.6458, where today it gives false. A text without a zone must keep its digits. If I let Qt read it as local time, the hour skipped by a change to summer time would be a problem, so I append "Z" for reading and leave out the conversion. The value is then built from the date and time fields with CombineDateTime, which also handles days before day 0 correctly.

The conversion has one boundary of its own. An offset can move a time on 9999-12-31 into the year 10000, or one on 0001-01-01 into the year before. The supported years are 1 to 9999, so the helper returns false outside them. It assigns value only at the end, which keeps the existing promise that a failed read leaves value untouched.

One consequence deserves mention. In an AM/PM locale, a short date followed by "2:30" without a marker now matches "H:mm" and means 02:30. The same text without the date already reads that way through the loop, so both forms agree. The description of TryTextToDateTime in its header mentions only ISO times in the "hh:mm[:ss]" form and should be widened separately.

Tests should pin the locale date with seconds, an AM/PM time with seconds where the locale has one, and the "T" form with and without a fraction. For "Z" and "+02:00", the expected value should come from a QDateTime converted to local time, so that the test does not depend on the machine's zone. A malformed offset should return false with value unchanged, and everything DateTimeToText writes should still be read back as before.

@@ -4,6 +4,7 @@
  * integers, which keeps times and the reversed fractions before day 0 out of the rules. Weekdays
  * are ISO numbers, 1 Monday to 7 Sunday, and a day set keeps weekday n in bit n. Week numbering
  * takes its rule from the caller or, for fwLocale, from the time locale named in the environment.
+ * Besides the locale's forms, ISO 8601 texts are read; one with a UTC offset becomes local time.
  */
 #include "ycDateUtils.h"
 
@@ -59,6 +60,18 @@
 {
     // Wraps after Sunday: firstDay 7 with offset 1 gives (6 + 1) % 7 + 1 = 1, Monday.
     return (firstDay - 1 + offset) % 7 + 1;
+}
+
+// "h:mm AP" becomes "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss": the character before the minutes
+// also separates the seconds.
+QString WithSeconds(QString timeFormat)
+{
+    const qsizetype minutes = timeFormat.indexOf(QLatin1String("mm"));
+    if (minutes > 0) {
+        const QString seconds = timeFormat.at(minutes - 1) + QStringLiteral("ss");
+        timeFormat.insert(minutes + 2, seconds);
+    }
+    return timeFormat;
 }
 
 void AssertWholeDay(TDateTime date)
@@ -215,6 +228,34 @@
 
 namespace {
 
+// ISO 8601 as other programs write it: "2008-01-31T14:30", where seconds, a fraction of them and a
+// zone, "Z" or an offset like "+02:00", may follow.
+bool TryParseIsoDateTime(const QString &text, TDateTime &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\d[T ]\\d\\d:\\d\\d(?::\\d\\d(?:[.,]\\d+)?)?"
+                       "(Z|[+-](?:0\\d|1[0-4]):[0-5]\\d)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const bool zoned = !match.captured(1).isEmpty();
+    QString iso = text;
+    iso[10] = u'T';
+    // Without a zone the text is local time already. Read as UTC and not converted, it keeps its
+    // digits even in the hour that a change to summer time skips.
+    if (!zoned)
+        iso += u'Z';
+    QDateTime dateTime = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (zoned)
+        dateTime = dateTime.toLocalTime();
+    // The conversion can carry a day at either end out of the supported years.
+    const int year = dateTime.date().year();
+    if (!dateTime.isValid() || year < 1 || year > 9999)
+        return false;
+    value = TDateUtils::CombineDateTime(QDateToDateTime(dateTime.date()), QTimeToDateTime(dateTime.time()));
+    return true;
+}
+
 bool TryParseDateTime(const QString &text, const QString &dateFormat, const QString &timeFormat, TDateTime &value)
 {
     const QLocale locale = QLocale::system();
@@ -236,18 +277,25 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
+    const QString shortDate = GetShortDateFormat();
     const QString shortTime = GetShortTimeFormat(QLocale::system());
     // The patterns DateTimeToText writes with come first, so its output can be read back. On
     // failure value stays as it was.
-    if (TryParseDateTime(trimmed, GetShortDateFormat(), shortTime, value))
+    if (TryParseDateTime(trimmed, shortDate, shortTime, value))
         return true;
     for (const QString &isoTime : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")})
         if (TryParseDateTime(trimmed, QStringLiteral("yyyy-MM-dd"), isoTime, value))
             return true;
-    // A text without a date gives a bare fraction of day 0: "14:30" becomes 870 / 1440, about
-    // 0.604. The caller has to supply the day.
+    if (TryParseIsoDateTime(trimmed, value))
+        return true;
+    // Each time pattern is tried after the short date and alone. A text without a date gives a
+    // bare fraction of day 0: "14:30" becomes 870 / 1440, about 0.604. The caller has to supply
+    // the day.
     for (const QString &timeFormat : {shortTime, QLocale::system().timeFormat(QLocale::ShortFormat),
-                                      QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+                                      QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"),
+                                      WithSeconds(shortTime)}) {
+        if (TryParseDateTime(trimmed, shortDate, timeFormat, value))
+            return true;
         if (const QTime time = QLocale::system().toTime(trimmed, timeFormat); time.isValid()) {
             value = QTimeToDateTime(time);
             return true;
